Saving a lesson can produce a record that cannot be read back. If a value such as the list title or a typed reply holds a byte that is not well-formed UTF-8, that byte goes into the record text unchanged. The reader then refuses the whole record, so one stray byte costs the lesson its details.

The text written for a save, and the word details sent with an upload, should be valid UTF-8 whatever bytes the values hold. Unreadable bytes should show as the usual replacement character. Text that is already well-formed must come out exactly as it does today.

`saveRecordText` builds the record by appending values to one string and returns that string as it stands. Nothing at the point of return looks at the encoding. The record's own contract is that it is plain UTF-8 text, and that one which is not UTF-8 is refused with the reason. The writer can therefore produce something that its own reader rejects, and the rejection covers the whole record, not just the bad value.

Some values come from outside the program, such as a list's title, a file name on disk or a reply typed at a terminal. Much of that is probably checked earlier, but the record writer should not depend on it. When the record is written, the original value is still at hand and only one byte needs a substitute. When it is read, the choice is between refusing the record and guessing, and I want to leave the reader strict.

The present check, `isUtf8`, already walks the text as I need: it skips eight ASCII bytes at a time and calls `decodeUtf8` for the rest. However, it only answers true or false, so the position of the bad byte is lost. I turn that walk into `wellFormedLength`, which returns how many bytes at the start are well-formed, and `isUtf8` becomes a comparison of that length with the size of the text. Its answer is the same for every input, because the walk used to return false exactly where it now stops short of the end. A second loop written only for the writer would repeat the same rules and could drift away from them.

The repair itself is `asUtf8`. It copies the well-formed part, appends U+FFFD through `appendUtf8`, skips one byte and carries on from there. I apply it to the finished record and not to each value. The separators and line ends are ASCII, so a character broken off at the end of a value cannot combine with what follows it, and the result is the same as repairing each value separately. One call also covers every value, including any that a later line adds. `saveDetailsText` takes its word lines from `saveRecordText`, so the details for an upload are covered as well.

Take a list title of "Caf" followed by the single byte E9, as a Latin-1 file would hold it. Today the line is written with E9 directly before the line end. `decodeUtf8` does not report a `Character` there, so `isUtf8` returns false for the whole record. With the new code E9 becomes the three bytes EF BF BD, the line shows "Caf" and a replacement character, and `isUtf8` returns true. If the title holds the proper bytes C3 A9 instead, `wellFormedLength` equals the size and `asUtf8` returns the string untouched.

A sequence that is cut short needs some care. For a reply of E2 82, `decodeUtf8` rejects E2 because the next separator is no continuation byte, and 82 cannot start a character on its own. Each byte gets its own replacement, so the reply reads as two replacement characters. I skip exactly one byte and do not use `step.length`, because the description of `Incomplete` does not say what the length means in that case. Skipping one byte also means the loop always advances and never swallows a valid character after the bad byte.

The cost for ordinary records is one pass over the text, mostly eight bytes at a time, and no second string is allocated. The substitution does lose information: two different bad bytes look the same afterwards. I accept that, because today such a record cannot be read at all. The header's description of how replies are written does not mention the replacement and deserves a sentence at some later point.

A test should write a record with a bad byte in the title and another in a reply, read it back, and expect success with U+FFFD in both places. It should also cover a sequence cut short at the end of a reply, a bad byte followed directly by a valid accented letter, and the same bad reply passed through `saveDetailsText` and `readSaveDetails`. Finally, a record with well-formed accented text should keep exactly the same bytes, since that is the promise that matters to existing files.

@@ -109,7 +109,10 @@
     return value;
 }
 
-bool isUtf8(std::string_view text) {
+// How many bytes at the start of `text` are well-formed UTF-8: all of them, or those before
+// the first byte that starts no whole character.
+std::size_t wellFormedLength(std::string_view text) {
+    const std::size_t whole = text.size();
     while (!text.empty()) {
         // A record is nearly all ASCII, each byte below 0x80 a character of its own: eight
         // such bytes are passed over at once.
@@ -127,11 +130,36 @@
         }
         const Utf8Step step = decodeUtf8(text);
         if (step.status != Utf8Step::Status::Character) {
-            return false;
+            return whole - text.size();
         }
         text.remove_prefix(step.length);
     }
-    return true;
+    return whole;
+}
+
+bool isUtf8(std::string_view text) {
+    return wellFormedLength(text) == text.size();
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character; text
+// that is UTF-8 already comes back as it is.
+std::string asUtf8(std::string text) {
+    std::size_t good = wellFormedLength(text);
+    if (good == text.size()) {
+        return text;
+    }
+    std::string mended;
+    mended.reserve(text.size() + 16);
+    std::string_view rest = text;
+    while (good != rest.size()) {
+        mended += rest.substr(0, good);
+        appendUtf8(mended, U'\uFFFD');
+        // One byte only: what follows it may be a character of its own.
+        rest.remove_prefix(good + 1);
+        good = wellFormedLength(rest);
+    }
+    mended += rest;
+    return mended;
 }
 
 struct KeyValue {
@@ -442,7 +470,9 @@
         text += "; go on ms: " + std::to_string(word.goOnMs);
         text += '\n';
     }
-    return text;
+    // A record that is not UTF-8 is refused whole when read, so no value may bring in a stray
+    // byte. What stands between the values is ASCII: mending the whole mends each value alone.
+    return asUtf8(std::move(text));
 }
 
 Result<SaveRecord> readSaveRecord(std::string_view text) {
